When the engine's page process crashes or runs out of memory, the web view goes blank and tells the program nothing. A load under way at that moment never ends, so `wait_until_loaded` sits out its whole timeout.

The view should bring back the page it was loading or showing, with an interrupted load still looking like one load to the program. A page that keeps taking the process down must not be retried endlessly: the view should give up, report `load_failed`, and end any load under way. The status text of a link that went with the page should be emptied too.

WebKit runs page content in a process of its own, and that process can die while the program and the widget live on. `connect_signals` ties handlers to load changes, load failures, progress, title, the pointer target, popups, the context menu, policy decisions and the widget's destruction. It connects nothing to `web-process-terminated`, the signal that announces such a death. The view therefore loses its page without any of its own code running.

The worst consequence is for a load under way. `navigate` sets `load_pending_` to true, and the flag goes back to false in two places: when `load_changed` sees `WEBKIT_LOAD_FINISHED`, and when `decide_policy` refuses a navigation. As far as I know, the engine does not emit `WEBKIT_LOAD_FINISHED` for a load whose process died, so neither place is reached. The program relies on `load_finished` as the end of every load, a failed one included, and here that promise breaks.

Take `navigate` with "about:blank" followed by `wait_until_loaded` with 3000, and let the process die before the load finishes. Today the pending flag stays true, the wait lasts the full 3000 ms, and the answer is false. With the new behaviour the death is handled inside the main loop that the wait is already running. The address is requested again, and the wait ends when that second attempt finishes.

The smallest remedy would be to report `load_failed` and `load_finished` as soon as the process dies. That unblocks the wait, but it leaves a blank view where the failure handler's own comment says the view goes on showing what it showed. A crash is often a one-off, so loading the page again is the better first answer. Reporting a failure is right only once that has been tried and has not helped.

To load the right thing I need to know what the lost process was doing. I keep the address of a load that has not yet replaced the shown page: `navigate` sets it, and the start of a load refreshes it from the engine. A commit clears it and records that a page is shown. On a loss, a non-empty address is loaded again; otherwise the shown page is reloaded with `webkit_web_view_reload`, which lets the engine use its own history entry. If nothing was ever asked for or shown, there is nothing to do.

This record cannot become a set of members without touching the class declaration, and it concerns only this implementation. The file already attaches the `web_view` pointer to the widget under a data key, so I attach the record in the same way, with a deleter. It is made before the signals are connected and lives as long as the widget object, so the handlers and the methods that check `engine()` can rely on it.

Retries need a limit, because some pages will kill the process every time. Resetting the count whenever a load finishes would not work: a page can finish and then crash a second later, forever. I allow two recoveries and forget earlier losses only after more than sixty seconds without one, or when the program itself asks for something. Losses at 0, 10 and 20 seconds give two recoveries and then a surrender. Losses at 0, 10 and 80 seconds give three recoveries, because the 70-second gap resets the count.

The program should not see an interrupted load as two loads. If its start was already reported, the start of the recovery load is swallowed, so one `load_started` is followed by one `load_finished`. If the process died before the start was reported, the recovery's start is reported normally. When an idle page is brought back, the program sees an ordinary load, which is honest, since the page really is loaded again.

Giving up has to leave consistent state before any callback runs. The pending flag and the loading mark are cleared first, then `load_failed` is called with a reason that distinguishes memory exhaustion from any other ending, and `load_finished` follows only if a load was under way. If the `load_failed` callback navigates elsewhere, its new pending flag survives, because nothing clears it afterwards. A callback may also delete the view or destroy the widget, so I hold a copy of `alive_` and check it before each later call.

I do not know whether `webkit_web_view_is_loading` always turns false when the process dies in the middle of a load. If it stayed true after the view had given up, `busy()` would keep the wait running although no process is left. So `busy()` answers false from the moment the view gives up until the program asks for something or a load starts. `wait_until_loaded` itself needs no change: after a surrender it returns true, just as it does after a failed load that has ended.

Cancelled loads need care. A cancellation caused by a newer `navigate` must not erase the newer address, so only an address equal to the failing one is dropped. `stop` drops the address outright, so a load that was called off is not revived by a later crash. Any other failure drops it as well, because the view is then back to the page it showed before.

The recovery load still passes through `decide_policy`, and I keep it that way: the program's navigation callback may never have been asked about an address whose process died early. If the callback refuses the recovery, no load follows. In that case the interrupted load is ended with `load_finished`, provided its start had been reported. Otherwise the program would be left with a start that has no end.

`reload` needs one special case. If the view gave up on a page that never arrived, the engine's own reload would go for whatever came before it, so I request the remembered address instead. `back`, `forward` and `reload` also give the view a fresh set of attempts, as `navigate` does. The status text is a smaller matter: the link under the pointer vanished with the page, so a non-empty text is cleared and reported as empty.

Recent WebKitGTK versions have `webkit_web_view_terminate_web_process`, which lets a test provoke a loss. One test should end the process during a load from a slow server and expect a single `load_started`, a single `load_finished` and a true answer from the wait. Another should end it three times in quick succession and expect one `load_failed`, after which a fresh `navigate` works. A third should refuse the recovery in the navigation callback and check that the wait does not run to its timeout.

@@ -5,7 +5,10 @@
  * signals into calls of the view's callbacks and keep load_pending_ and status_text_ up to date.
  * Each method goes through engine(), which is null once the widget's destroy signal has run, so
  * after that each does nothing or reports nothing. The alive_ flag lets the waits, which run the
- * main loop, notice that a callback deleted the view.
+ * main loop, notice that a callback deleted the view. When the engine's page process dies, the
+ * view loads again what that process was loading or showing; a page that keeps taking the process
+ * down is given up and reported as failed. What this needs is kept in a page_recovery on the
+ * widget.
  */
 #include "web_view.h"
 
@@ -20,6 +23,48 @@
 // create stores the web_view pointer on its widget under this key, of reads it back, and the
 // destructor clears it so a later lookup yields null.
 const char* const view_key = "lomtra-web-view";
+
+// create stores the view's page_recovery on the widget under this key; it goes with the widget.
+const char* const recovery_key = "lomtra-web-view-recovery";
+
+// How often a page is brought back before the view gives up, and how long the engine must have
+// kept its process for earlier losses to be forgotten (microseconds).
+constexpr int max_recoveries = 2;
+constexpr gint64 calm_time = static_cast<gint64>(60) * G_USEC_PER_SEC;
+
+// What a view must know to bring its page back after the engine's page process has died.
+struct page_recovery {
+    std::string requested;    // address of a load that has not replaced the shown page yet, or ""
+    bool page_shown = false;  // some page has been committed, so there is one to reload
+    bool loading = false;     // a load has started and its end has not been reported
+    bool recovering = false;  // a page is being brought back and its load has not started yet
+    bool gave_up = false;     // the process is gone and nothing is being loaded in its place
+    int recoveries = 0;       // since the last request of the program or the last calm time
+    gint64 last_loss = 0;     // g_get_monotonic_time of the latest loss
+
+    // The program asks for something itself: it gets the full number of recoveries again.
+    void asked(const std::string& address = {}) {
+        requested = address;
+        recovering = false;
+        gave_up = false;
+        recoveries = 0;
+    }
+
+    // Counts a loss of the process; false when the page has had its recoveries.
+    bool may_recover() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - last_loss > calm_time) recoveries = 0;
+        last_loss = now;
+        if (recoveries == max_recoveries) return false;
+        ++recoveries;
+        return true;
+    }
+};
+
+// The record of a widget made by create; it stays valid as long as the widget object does.
+page_recovery& recovery_of(gpointer widget) {
+    return *static_cast<page_recovery*>(g_object_get_data(G_OBJECT(widget), recovery_key));
+}
 
 // Every view of the process shares one engine context that keeps pages and tiles in memory
 // only: the program keeps nothing between runs, so it leaves no disk cache behind either.
@@ -33,12 +78,27 @@
 // The engine's signals, turned into the view's callbacks. A callback is copied before it is
 // called, so one that ends the view does not pull the function out from under itself.
 struct web_view_signals {
-    static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        auto* self = static_cast<web_view*>(data);
+    static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<web_view*>(data);
+        page_recovery& state = recovery_of(view);
         if (event == WEBKIT_LOAD_STARTED) {
+            // The start of a load that the lost process had begun has been reported already.
+            const bool resumed = state.recovering && state.loading;
+            const gchar* uri = webkit_web_view_get_uri(view);
+            if (uri) state.requested = uri;
+            state.recovering = false;
+            state.gave_up = false;
+            state.loading = true;
+            if (resumed) return;
             auto callback = self->callbacks_.load_started;
             if (callback) callback();
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            // From here on the view shows the new page, and a reload brings it back.
+            state.requested.clear();
+            state.page_shown = true;
         } else if (event == WEBKIT_LOAD_FINISHED) {
+            state.recovering = false;
+            state.loading = false;
             // Cleared before the callback runs, so a load_finished callback already sees the load
             // that navigate marked as pending as over.
             self->load_pending_ = false;
@@ -50,10 +110,16 @@
     // Keeps the engine's error page away: the view goes on showing what it showed, and the
     // load still ends with load-changed FINISHED, so the program moves on. Whoever asked for
     // the page learns that it did not come, unless it was called off by a newer request.
-    static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                                gpointer data) {
+        page_recovery& state = recovery_of(view);
         // A load cancelled by a newer navigation or by stop is not reported, but TRUE is still
-        // returned so no error page is shown.
-        if (error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
+        // returned so no error page is shown. The address of the newer navigation is kept.
+        if (error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            if (uri && state.requested == uri) state.requested.clear();
+            return TRUE;
+        }
+        state.requested.clear();
         auto callback = static_cast<web_view*>(data)->callbacks_.load_failed;
         // Falls back to a fixed reason when the engine gives no error or no message.
         if (callback) callback(error && error->message ? error->message : "the page could not be loaded");
@@ -104,7 +170,7 @@
         return TRUE;
     }
 
-    static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+    static gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer data) {
         auto* self = static_cast<web_view*>(data);
         // Only navigation and new-window decisions are vetted; response decisions return FALSE and
@@ -124,8 +190,67 @@
         // No load follows a refused navigation, so the pending flag is cleared here; otherwise
         // wait_until_loaded would loop until its timeout. A refused new-window action leaves it
         // alone.
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) self->load_pending_ = false;
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+            self->load_pending_ = false;
+            page_recovery& state = recovery_of(view);
+            state.requested.clear();
+            // Refusing a page that was to come back ends the load that the lost process had begun.
+            if (state.recovering) {
+                const bool start_reported = state.loading;
+                state.recovering = false;
+                state.loading = false;
+                auto finished = self->callbacks_.load_finished;
+                if (start_reported && finished) finished();
+            }
+        }
         return TRUE;
+    }
+
+    // Loads again what the lost process was loading or else showing; the engine starts a new
+    // process for it. False when there is no such page or it has had its recoveries.
+    static bool bring_back(web_view* self, WebKitWebView* view, page_recovery& state) {
+        if (state.requested.empty() && !state.page_shown) return false;
+        if (!state.may_recover()) return false;
+        state.recovering = true;
+        // A wait that is running, or one that begins now, lasts until the page is back.
+        self->load_pending_ = true;
+        if (state.requested.empty())
+            webkit_web_view_reload(view);
+        else
+            webkit_web_view_load_uri(view, state.requested.c_str());
+        return true;
+    }
+
+    // The process that held the page has died. Either the page is brought back, or the view
+    // gives up: then the failure is reported, and a load under way ends like any failed one.
+    static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+        auto* self = static_cast<web_view*>(data);
+        page_recovery& state = recovery_of(view);
+        // The link under the pointer went with the page.
+        const bool link_gone = !self->status_text_.empty();
+        self->status_text_.clear();
+        auto status = self->callbacks_.status_text;
+        const bool under_way = state.loading || self->load_pending_;
+        if (!bring_back(self, view, state) && (under_way || state.page_shown)) {
+            // Settled before the callbacks run, so one that navigates starts afresh.
+            state.gave_up = true;
+            state.recovering = false;
+            state.loading = false;
+            self->load_pending_ = false;
+            auto failed = self->callbacks_.load_failed;
+            auto finished = self->callbacks_.load_finished;
+            // A copy, as in wait_until_loaded: a callback may delete the view.
+            std::shared_ptr<bool> alive = self->alive_;
+            const auto still_there = [&] { return *alive && !self->destroyed_; };
+            if (failed)
+                failed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "the page used too much memory"
+                           : "the page's process ended unexpectedly");
+            if (under_way && still_there() && finished) finished();
+            if (!still_there()) return;
+        }
+        if (link_gone && status) status("");
     }
 
     static void destroyed(GtkWidget*, gpointer data) {
@@ -166,6 +291,9 @@
     view->requested_height_ = height;
     gtk_widget_set_size_request(view->widget_, width, height);
     g_object_set_data(G_OBJECT(view->widget_), view_key, view.get());
+    // Stored before the signals are connected, because their handlers look it up.
+    g_object_set_data_full(G_OBJECT(view->widget_), recovery_key, new page_recovery,
+                           [](gpointer state) { delete static_cast<page_recovery*>(state); });
     view->connect_signals();
     // A view made without a container is returned unshown, and x and y are not used.
     if (!container) return view;
@@ -192,6 +320,8 @@
     g_signal_connect(widget_, "create", G_CALLBACK(web_view_signals::create), this);
     g_signal_connect(widget_, "context-menu", G_CALLBACK(web_view_signals::context_menu), this);
     g_signal_connect(widget_, "decide-policy", G_CALLBACK(web_view_signals::decide_policy), this);
+    g_signal_connect(widget_, "web-process-terminated",
+                     G_CALLBACK(web_view_signals::process_terminated), this);
     g_signal_connect(widget_, "destroy", G_CALLBACK(web_view_signals::destroyed), this);
 }
 
@@ -223,6 +353,7 @@
     // Set before the load starts, so a wait_until_loaded called right after waits even before the
     // engine reports that it is loading.
     load_pending_ = true;
+    recovery_of(widget_).asked(complete);
     webkit_web_view_load_uri(engine(), complete.c_str());
     return true;
 }
@@ -232,22 +363,41 @@
     return uri ? uri : "";
 }
 
-bool web_view::busy() const { return engine() && webkit_web_view_is_loading(engine()); }
+bool web_view::busy() const {
+    // Once the view has given up, no process is left to load anything, whatever the engine says.
+    return engine() && !recovery_of(widget_).gave_up && webkit_web_view_is_loading(engine());
+}
 
 void web_view::back() {
-    if (engine() && webkit_web_view_can_go_back(engine())) webkit_web_view_go_back(engine());
+    if (!engine() || !webkit_web_view_can_go_back(engine())) return;
+    recovery_of(widget_).asked();
+    webkit_web_view_go_back(engine());
 }
 
 void web_view::forward() {
-    if (engine() && webkit_web_view_can_go_forward(engine())) webkit_web_view_go_forward(engine());
+    if (!engine() || !webkit_web_view_can_go_forward(engine())) return;
+    recovery_of(widget_).asked();
+    webkit_web_view_go_forward(engine());
 }
 
 void web_view::stop() {
-    if (engine()) webkit_web_view_stop_loading(engine());
+    if (!engine()) return;
+    // A load that was called off is not brought back.
+    recovery_of(widget_).requested.clear();
+    webkit_web_view_stop_loading(engine());
 }
 
 void web_view::reload() {
-    if (engine()) webkit_web_view_reload(engine());
+    if (!engine()) return;
+    page_recovery& state = recovery_of(widget_);
+    // A page given up before it came is asked for by its address: the engine's own reload would
+    // go for the page before it.
+    const std::string missing = state.gave_up ? state.requested : std::string();
+    state.asked(missing);
+    if (missing.empty())
+        webkit_web_view_reload(engine());
+    else
+        webkit_web_view_load_uri(engine(), missing.c_str());
 }
 
 bool web_view::wait_until_loaded(int timeout_ms) {
